When memory is short, the pool gives up too early. Allocate needs one more slab and Reserve needs enough for its count, but both may request a larger chunk to have slabs in hand, and they throw std::bad_alloc if that larger request fails. They should settle for fewer spare slabs, and throw only when even the slabs actually needed cannot be had.

Reserve works out how many slabs the missing blocks need, takes the larger of that number and SlabsAtOnce(), and passes it to AddChunk. BeginSlab passes SlabsAtOnce() whenever slabCount_ equals begunCount_. In both places the surplus over the need is only there to have slabs ready for later. AddChunk gets a single number, though, so a std::bad_alloc caused by the surplus looks the same as one caused by the need, and it goes straight to the caller. The view code places its leaves in memory from Allocate, so a view can fail to add one item while there is still room for the slab that would hold it.

The remedy is to treat the surplus as a wish. Reserve keeps the needed number separately, starts with the same request as today, and after each std::bad_alloc halves the request without going below the need. The last call, for exactly the needed slabs, stands outside any try, so its exception reaches the caller as before. Halving keeps a good part of the spare slabs when memory is merely fragmented, which dropping straight to the need would give away. It also takes only a few attempts. I catch std::bad_alloc alone, because a smaller chunk is no answer to any other exception.

BeginSlab needs the same behaviour, and a second loop there would be a copy. Calling Reserve(1) does the job, provided that BeginSlab runs only when the free list is empty and the current slab is full or absent. That is probably the only way Allocate gets there, but it has to be checked, because a block counted in freeCount_ would make Reserve(1) do nothing. Under that condition, present is zero exactly when every slab is begun, so the explicit comparison of slabCount_ and begunCount_ can go, and the comment should state the condition instead.

Take the numbers from the comment in Reserve: 800 blocks are missing at 500 per slab, so 2 slabs are needed. Suppose SlabsAtOnce() returns 10 and the system can provide no more than 5 slabs in one piece. Today Reserve asks for 10 and throws. With the loop it asks for 10, then 5, and returns. If 5 fails as well, it asks for 2, and only a failure there gets out. For a single block from BeginSlab the sequence is 10, 5, 2, 1. When the need is at least SlabsAtOnce(), the loop body never runs and there is one request, as now.

As long as the first request succeeds, its size is the same as today. Under shortage the pool may end up with more and smaller chunks, which is the price of carrying on. Retrying relies on AddChunk leaving the pool unchanged when it throws, which also has to be checked. A test could replace the aligned operator new so that it refuses requests above a chosen size. It should then pin down that Allocate and Reserve succeed with a smaller chunk, and that std::bad_alloc still arrives when even the needed slabs are refused.

@@ -62,8 +62,23 @@
     // asks for (800 + 499) / 500 = 2 slabs, or SlabsAtOnce if that is larger.
     auto const inCurrent = current_ == nullptr ? 0 : blocksPerSlab_ - usedOfCurrent_;
     auto const present = freeCount_ + inCurrent + (slabCount_ - begunCount_) * blocksPerSlab_;
-    if (count > present)
-        AddChunk(std::max((count - present + blocksPerSlab_ - 1) / blocksPerSlab_, SlabsAtOnce()));
+    if (count <= present)
+        return;
+    auto const needed = (count - present + blocksPerSlab_ - 1) / blocksPerSlab_;
+    // Slabs beyond the needed ones only save later requests, so a lack of memory for them is no
+    // failure: the request is halved until it fits or is down to the need. With 2 needed and 10
+    // at once, it asks for 10, 5 and 2 slabs in turn.
+    for (auto slabs = std::max(needed, SlabsAtOnce()); slabs > needed;
+         slabs = std::max(needed, slabs / 2)) {
+        try {
+            AddChunk(slabs);
+            return;
+        } catch (std::bad_alloc const&) {
+            // A smaller chunk may still fit.
+        }
+    }
+    // Nothing is left to do without, so the caller learns of a failure here.
+    AddChunk(needed);
 }
 
 void* SlabPool::Allocate() {
@@ -112,10 +127,11 @@
 
 void SlabPool::BeginSlab() {
     static_assert(std::is_trivially_destructible_v<Slab>, "slabs go without being destroyed");
-    // A chunk is added only when every slab is begun. The search then takes the lowest-addressed
-    // chunk with a free slab, because chunks_ is kept in address order.
-    if (slabCount_ == begunCount_)
-        AddChunk(SlabsAtOnce());
+    // This runs only when neither the free list nor the current slab has a block left. Reserve
+    // therefore adds a chunk exactly when every slab is begun, a smaller one if memory is short.
+    Reserve(1);
+    // The search takes the lowest-addressed chunk with a free slab, because chunks_ is kept in
+    // address order.
     auto& chunk = *std::find_if(chunks_.begin(), chunks_.end(),
                                 [](Chunk const& each) { return each.begun < each.slabs; });
     // Constructing the Slab in place starts its bitset with every bit clear.
